When the embedded face detector cannot be read, the failure is discarded and dlib's own detector takes its place. `SerializedDetector(true)` then returns dlib's bytes, so comparing them with `SerializedDetector(false)` succeeds although the embedded copy is broken, and the slower start goes unexplained.

`SerializedDetector(true)` should instead throw an error giving the reason whenever the embedded copy was tried and could not be read. If dlib's own detector then fails with a dlib error too, that error should give both reasons. `FindFaces` must keep falling back as it does today, and a differing dlib version is still no error.

`MakeDetector` tries the embedded copy when `kFrontalFaceDlibVersion` matches the dlib being compiled against. If `Base64Bytes` or `dlib::deserialize` throws, an empty `catch (const std::exception&)` discards the exception and the function returns `dlib::get_frontal_face_detector()`. As a fallback for a search this is right, because the user still gets a working detector. The trouble is that nothing afterwards can tell that the fallback happened.

The place where this hurts is `SerializedDetector`. With `embedded` true it serialises whatever `Prototype()` holds, and after a failed read that is dlib's own detector. With `embedded` false it serialises dlib's own detector directly. The portrait tests compare these two strings for equality, so a damaged table turns that check into a comparison of dlib's detector with itself. The one remaining symptom is the roughly third of a second that the comment in `MakeDetector` gives for undoing dlib's compressed header.

Suppose the versions match and the read throws an exception whose `what()` is "short read". At present `SerializedDetector(true)` returns the same bytes as `SerializedDetector(false)`, and the text "short read" is gone. With the change, `SerializedDetector(true)` throws a `dlib::error` reading "the embedded face detector cannot be read: short read". `FindFaces` still copies dlib's own detector and carries on in both cases.

To do this I keep the reason next to the detector. A small struct, `LoadedDetector`, holds the detector and an `embeddedError` string, and `Prototype()` returns that struct from its function-local static. Rethrowing from the loader would be simpler, but then a bad table would stop `FindFaces` altogether, which is a worse result than a slow first search. Having `SerializedDetector` read the table a second time would also work, yet it would report on a different attempt from the one that `FindFaces` depends on. Recording the outcome of the single real attempt avoids that. The stored text always starts with a fixed prefix, so an exception with an empty `what()` still counts as a failure.

The second lost reason appears when the fallback fails as well. Today the caller sees only the exception from `dlib::get_frontal_face_detector()`, with no hint that the embedded copy had failed first. I catch `dlib::error` there and throw a `dlib::error` that joins both texts. If the embedded reason is "short read" and dlib's is "bad data", the message becomes "the embedded face detector cannot be read: short read; nor can dlib's own: bad data". When the embedded copy was never tried, there is only one reason, so the exception is rethrown as it is.

I limit that second handler to `dlib::error` on purpose. Running out of memory in the fallback should still arrive as `std::bad_alloc`, because a caller may treat it differently from a broken detector. The first handler stays at `std::exception`, since narrowing it would make some failures that fall back today escape from `FindFaces`. Because a throwing initialiser leaves the static uninitialised, a total failure is still retried on the next call, as it is now.

A version mismatch is different from a read failure. The embedded copy is then skipped by design, `embeddedError` stays empty, and `SerializedDetector(true)` goes on returning the serialised form of dlib's own detector. I do not want an ordinary dlib upgrade to start throwing. The other caller only needs to follow the new return type: `FindFaces` takes its private copy from `Prototype().detector`, so concurrent searches still do not share one. I also include `<exception>`, since the handler names `std::exception`.

The existing equality test becomes meaningful without being rewritten: with a sound table both calls return bytes as before, and with an unreadable one the first call throws the reason. A further test could pin down that `SerializedDetector(true)` does not throw in a build that has the detector. Exercising the failure itself would need a deliberately damaged table at compile time, so I would check that path by hand.

@@ -8,6 +8,7 @@
 #ifdef POMARO_FACES
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/revision.h>
+#include <exception>
 #include <sstream>
 #include <string>
 #endif
@@ -155,7 +156,15 @@
     return bytes;
 }
 
-Detector MakeDetector() {
+// The detector in use, and what went wrong with the embedded copy: embeddedError is empty
+// unless that copy was tried and could not be read (the detector is then dlib's own).
+struct LoadedDetector {
+    Detector detector;
+    std::string embeddedError;
+};
+
+LoadedDetector LoadDetector() {
+    std::string embeddedError;
     // dlib's own header holds the same detector compressed, which takes about a third of a
     // second to undo; the embedded copy is read in milliseconds. Another dlib version than the
     // one it was made from gets dlib's own.
@@ -164,25 +173,39 @@
             std::istringstream in(Base64Bytes());
             Detector detector;
             dlib::deserialize(detector, in);
-            return detector;
-        } catch (const std::exception&) {
-        }
-    }
-    return dlib::get_frontal_face_detector();
+            return {detector, {}};
+        } catch (const std::exception& e) {
+            // Searches go on with dlib's own; SerializedDetector tells the reason.
+            embeddedError = std::string("the embedded face detector cannot be read: ") + e.what();
+        }
+    }
+    try {
+        return {dlib::get_frontal_face_detector(), embeddedError};
+    } catch (const dlib::error& e) {
+        if (embeddedError.empty()) throw;
+        throw dlib::error(embeddedError + "; nor can dlib's own: " + e.what());
+    }
 }
 
 // The detector is made once; each search works on its own copy, since a search keeps its
 // image inside the detector.
-const Detector& Prototype() {
-    static const Detector detector = MakeDetector();
-    return detector;
+const LoadedDetector& Prototype() {
+    static const LoadedDetector loaded = LoadDetector();
+    return loaded;
 }
 
 } // namespace
 
 std::string SerializedDetector(bool embedded) {
     std::ostringstream out;
-    dlib::serialize(embedded ? Prototype() : dlib::get_frontal_face_detector(), out);
+    if (embedded) {
+        const LoadedDetector& loaded = Prototype();
+        // dlib's own, given here, would pass for a sound embedded copy.
+        if (!loaded.embeddedError.empty()) throw dlib::error(loaded.embeddedError);
+        dlib::serialize(loaded.detector, out);
+    } else {
+        dlib::serialize(dlib::get_frontal_face_detector(), out);
+    }
     return out.str();
 }
 
@@ -199,7 +222,7 @@
     for (int y = 0; y < grey.height; ++y)
         std::copy_n(&grey.levels[std::size_t(y) * std::size_t(grey.width)], grey.width,
                     &image[y][0]);
-    Detector detector = Prototype();
+    Detector detector = Prototype().detector;
     std::vector<std::pair<double, dlib::rectangle>> detections;
     detector(image, detections, kMinScore);
     const int fullWidth = picture.fullWidth > 0 ? picture.fullWidth : picture.width;
